A reminder longer than the widget's limit is cut at exactly that many characters, so the shown line often ends in half a word before the "…", which reads like a typo or a different word. Such a line should end after a whole word when one ends shortly before the limit. Lines that fit, and long runs without a nearby blank, should look as they do today.

The lambda `pridaj` puts the prefix in front of the text and then calls `Utf8Shorten` with `MaxShownCharacters`, which is 400. `Utf8Shorten` counts code points, so it never splits a character, but it knows nothing about words. Whatever stands at the 400th character is the last thing before the "…". With ordinary prose that is usually the middle of a word, and a shortened Slovak word can easily read as another form or another word.

I want to keep `Utf8Shorten` as the one function that cuts and appends the "…", and change only the count it receives. It is a general helper whose other callers probably rely on an exact count, so the word rule belongs here, next to the reminder lines. A small local function can walk the text with `Utf8Next`, remember where the last whole word ended, and return the number of characters to keep. Searching the shortened string for its last blank byte would be shorter, but it could not tell whether the 400th character already ends a word, and it would then drop a complete word for no reason. Looking one character past the limit settles that.

The step back needs a bound. If the last blank is far from the limit, as with a long web address or a pasted run of letters, moving the cut there would hide most of the text. I allow at most 40 characters, so a shortened line still keeps at least 360. That also means the blank inside a day prefix such as "Po 31.3. " can never become the cutting point. Only the plain blank counts as a word boundary, since a no-break space is there precisely to hold its neighbours together.

Take a line for today, with an empty prefix, whose 396th character is a blank that follows a word, and after which "zubárovi" and more text come. Today the line keeps 400 characters and ends in "zubá…". With the new count it keeps 395 characters and ends in the previous whole word followed by "…". A line of 500 letters "x" has no blank, so it gives 400 letters and "…" both before and after. A text of exactly 400 characters is not cut at all, and if the 401st character is the blank after a word, the count stays at 400. When several blanks stand before the limit, the cut goes to the end of the word before them, so no blanks are left hanging in front of the "…".

The limit exists so that an enormous entry does not hold up the widget, and the walk respects that by reading at most 401 characters. The documented promise of at most 400 characters and then "…" still holds. Tests should pin the broken word, a word ending exactly at the limit, and the bound itself: a word end at 360 characters is used, while one at 359 leaves the cut at 400. An existing test that shortens text with blanks near the limit would still have to be checked.

@@ -21,6 +21,29 @@
     std::snprintf(name, sizeof name, "%02u%02u.txt", static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()));
     return name;
+}
+
+// A cut moves back at most this many characters to spare a word; a longer one (a web address,
+// a run of letters) is cut in its middle, so that a line never loses much of its text.
+constexpr std::size_t NajviacSpat = 40;
+
+// How many characters of a line are shown: MaxShownCharacters, or fewer when that cut would
+// leave half a word or blanks before the "…" and a whole word ends shortly before it. Reads no
+// further than one character past the limit, however long the text is.
+std::size_t PocetZnakovRiadku(std::string_view text) {
+    constexpr std::size_t limit = Reminders::MaxShownCharacters;
+    std::size_t koniecSlova = limit;
+    std::size_t pos = 0;
+    bool vSlove = false;
+    for (std::size_t znak = 0; znak <= limit; ++znak) {
+        if (pos >= text.size())
+            return limit; // the whole text fits
+        const bool medzera = Utf8Next(text, pos) == U' ';
+        if (medzera && vSlove)
+            koniecSlova = znak;
+        vSlove = !medzera;
+    }
+    return limit - koniecSlova <= NajviacSpat ? koniecSlova : limit;
 }
 
 } // namespace
@@ -56,7 +79,7 @@
     }
     const auto pridaj = [&](ReminderLine line) {
         line.text.insert(0, prefix);
-        line.text = Utf8Shorten(line.text, MaxShownCharacters);
+        line.text = Utf8Shorten(line.text, PocetZnakovRiadku(line.text));
         lines.push_back(std::move(line));
     };
     // A bad file keeps the entries read before its bad record; they are listed as well,
